The fresh-process checks in the agent load test repeat themselves. Each body passed to `inFreshProcess` turns its own condition into an exit code, so the 0-for-success convention is spelled out at every call. The helper also writes the set-or-unset choice for the environment variable twice, and the cast that finds the simulated chip appears in two tests. Let a check simply say whether it holds, and keep each of these rules in one place. The conditions checked and the stderr match must stay as they are. A table made in a fresh process may now be released before that process exits.

`inFreshProcess` runs its body inside `EXPECT_EXIT` and expects exit code 0, but it leaves producing that code to the body. So the lambdas all end in some form of `std::exit(ok ? 0 : 1)`, either with a local `ok` or with the whole condition squeezed into the call. The condition is what each test is about, and the exit code is only how the child process reports it. A body that returned without calling `std::exit` would also fail the death test for a reason unrelated to what it checks.

I make the callable a predicate. The helper evaluates `std::exit(check() ? 0 : 1)` inside `EXPECT_EXIT`, so the mapping from result to exit code stands next to the `ExitedWithCode(0)` it has to agree with. The lambdas then return a bool expression. I rename the parameter from `body` to `check`, because it no longer runs to the end of the process, and I correct the comment that says the body exits 0.

The same helper chooses between `setenv` and `unsetenv` twice, once for the requested value and once to restore the old one. A small function that treats a null value as unset covers both. For the restore I pass `saved.c_str()` when `old` was non-null, and null otherwise. The copy in `saved` has to stay, since the pointer from `getenv` may not survive the `setenv` that follows. A scoped guard class would also work, but there is one function with one exit path here, so a class would be more code for no gain.

The cast from `table->util()` to `SimChip::Control*` appears in the factory test and in the broken plug-in test. I give it a name and let it take the table pointer by const reference, so it accepts both the named `table` and the temporary returned by `localDvpTableFactory()`. `util()` is null without an adaptor, and `dynamic_cast` of a null pointer gives null, so a table without a chip still yields null. I leave the direct `table->util() == nullptr` comparison alone in the test without plug-ins: it demands that there is no adaptor at all, which is stronger than having no simulated chip.

One effect needs attention. `std::exit` does not unwind the stack, so today the table held by a lambda, or by the temporary in the broken plug-in case, is never released in the child. Once the lambda returns, the table reference goes first and the exit comes afterwards. I expect this to be safe, because the factory test already releases its own table when it leaves scope, and a table without adaptor is a supported configuration. The chip pointer is compared with null while the temporary table is still alive, so nothing dangling is used.

Take `AGENT_PROCESS_NAME` set to `dvp-agent-7`. At present, if `agentName()` gives that text, `agentNameIs("other")` returns false and the name is unchanged, then `ok` is true and the body exits with 0. With the predicate, the same three conditions in the same order return true, and the helper exits with 0. If `agentNameIs("other")` returned true instead, both forms would exit with 1 and `EXPECT_EXIT` would fail.

Now take the null value for `VELAR_PLUGIN_PATH`, in a parent where the variable was unset. Today the first conditional calls `unsetenv`, and the last one calls it again because `old` is null. With the shared function, both calls receive null and both unset the variable. If the parent had the variable set to an empty string, `old` is non-null, so the restore passes an empty string and the variable stays set but empty, exactly as now.

No new case is needed, since the existing tests exercise both paths: set and null values, and a chip found in both the parent and a fresh process. What they must keep pinning down is the full set of conditions, including the `0xFFFFFFFF` upper index and the regular expression for `libbroken_adaptor.so`. I also leave the switch between the `threadsafe` and `fast` death test styles as it is, because the re-executed program is what makes the library initialiser run again.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Runs `body` in a fresh process (the test program re-executed) whose
-// environment has `name` set to `value`, so that the library initialiser
-// runs again under it. The body exits 0 on success.
-template <class Body>
-void inFreshProcess(const char* name, const char* value, Body body, const std::string& stderrMatch = "") {
+// Sets `name` in the environment to `value`; a null `value` unsets it.
+void environmentIs(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The simulated chip behind the table's adaptor; null when the table has no
+// adaptor, or one of another kind.
+SimChip::Control* chipOf(const Quill::Ptr<VelarL3Vfi::LocalDvpTable>& table) {
+  return dynamic_cast<SimChip::Control*>(table->util());
+}
+
+// Expects `check` to return true in a fresh process (the test program
+// re-executed) whose environment has `name` set to `value` (unset when null),
+// so that the library initialiser runs again under it. The process exits 0
+// when the check holds and 1 when it does not.
+template <class Check>
+void inFreshProcess(const char* name, const char* value, Check check, const std::string& stderrMatch = "") {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* old = std::getenv(name);
   const std::string saved = old ? old : "";
-  value ? setenv(name, value, 1) : unsetenv(name);
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), stderrMatch);
-  old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+  environmentIs(name, value);
+  EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), stderrMatch);
+  environmentIs(name, old ? saved.c_str() : nullptr);
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
 TEST(AgentLoad, FactoryGivesTheTableTheSimulatedChipFromTheRootTheAgentNames) {
   EXPECT_EQ(VelarL3Vfi::loadAdaptorPlugins(VELAR_SIMCHIP_ROOT), 1u);
   auto table = VelarL3Vfi::localDvpTableFactory();
-  auto* chip = dynamic_cast<SimChip::Control*>(table->util());
+  auto* chip = chipOf(table);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(table->minIndex(), 0u);
   EXPECT_EQ(table->maxIndex(), chip->entries() - 1);
@@ -41,8 +53,7 @@
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
     inFreshProcess("VELAR_PLUGIN_PATH", path, [] {
       auto table = VelarL3Vfi::localDvpTableFactory();
-      bool ok = table->util() == nullptr && table->minIndex() == 0 && table->maxIndex() == 0xFFFFFFFF;
-      std::exit(ok ? 0 : 1);
+      return table->util() == nullptr && table->minIndex() == 0 && table->maxIndex() == 0xFFFFFFFF;
     });
   }
 }
@@ -51,19 +62,18 @@
   const std::string path = std::string(VELAR_BROKEN_PLUGIN_ROOT) + ":" + VELAR_SIMCHIP_ROOT;
   inFreshProcess(
       "VELAR_PLUGIN_PATH", path.c_str(),
-      [] { std::exit(dynamic_cast<SimChip::Control*>(VelarL3Vfi::localDvpTableFactory()->util()) ? 0 : 1); },
+      [] { return chipOf(VelarL3Vfi::localDvpTableFactory()) != nullptr; },
       "libbroken_adaptor.so\" failed to load: .*velarAdaptorMissingSymbol");
 }
 
 TEST(AgentLoad, AgentNameComesFromTheEnvironmentOnce) {
   inFreshProcess("AGENT_PROCESS_NAME", "dvp-agent-7", [] {
-    bool ok = std::string(dmamem_lib::Manager::agentName()) == "dvp-agent-7" &&
-              !dmamem_lib::Manager::agentNameIs("other") &&
-              std::string(dmamem_lib::Manager::agentName()) == "dvp-agent-7";
-    std::exit(ok ? 0 : 1);
+    return std::string(dmamem_lib::Manager::agentName()) == "dvp-agent-7" &&
+           !dmamem_lib::Manager::agentNameIs("other") &&
+           std::string(dmamem_lib::Manager::agentName()) == "dvp-agent-7";
   });
   inFreshProcess("AGENT_PROCESS_NAME", nullptr, [] {
-    std::exit(dmamem_lib::Manager::agentNameSet() && dmamem_lib::Manager::agentName() == nullptr ? 0 : 1);
+    return dmamem_lib::Manager::agentNameSet() && dmamem_lib::Manager::agentName() == nullptr;
   });
 }
 
